The broker tests leave gaps in what they check of the messages a subscriber receives. Six of the ten meter readings are not compared with the board, and of a meter's alarm sensors only the excitation alarm's discovery is looked at. Nothing checks that events are not retained, that a status alarm and its acknowledgement arrive as events, or that a meter which still answers is reported offline once it is no longer polled. Please cover these cases, so that a wrong key, a stale alarm or a wrongly online meter fails a test. Existing checks must stay as strict as they are.

The comparison between the retained meter states and the board is where a mistake in the published numbers should show. Today it reads four keys, `flow`, `heat_total`, `forward_total` and `inlet_temperature`, and returns false when one of them differs from the parsed board cell. The other six readings in the `sensors` table have their discovery entry described there, but the condition ignores their values.

An example shows the gap. Suppose the board has "1.25" in `FlowSpeedCell` and the state message carries `velocity` as 12.5, while the four compared keys are right. The present condition finds no difference and the meter passes. With all ten readings compared, 12.5 is not equal to 1.25 and the predicate returns false, so the wait goes on and the assertion after it fails.

The `sensors` table already lists every key once, so I give each row the board cell that belongs to it and let the comparison loop over the table. The alternative is to add six more terms to the long `||` condition. That would keep a second list of keys beside the table, and the two lists could drift apart again. With the cell in the table, a reading added there is compared without anyone having to remember it.

One detail matters in that loop. `toDouble()` on a missing key gives 0, so a meter whose `reverse_total` is absent would match a cell that reads "0". I therefore also require that the value is a number, through `isDouble()`. For that input the comparison of the doubles alone says "equal", and the added condition says "not there". The existing keys pass the same test, because they can only equal a nonzero cell if they are published as numbers.

The mapping from key to cell follows the names: `velocity` goes with `FlowSpeedCell`, `heat_power` with `HeatPowerCell`, and so on. I assume that the publisher sends the board's numbers unconverted for these six, as it does for the four compared so far. That is the stated meaning of the retained states, and a conversion in only some of them would be exactly the kind of fault this comparison should catch.

The discovery check has a similar hole. For each meter it fetches the entry of `excitation_alarm` and checks that its device class is `problem`. An alarm sensor attached to the wrong device, or one without the meter's availability, would not be noticed there. The readings just above are already held to an availability list of two entries, and the discovery promises the same for alarms, since both kinds of sensor are shown only while the station and the meter are online.

I do not want to spell out five alarm keys in the test, because I would have to be sure of names that these checks do not use. Instead I walk through the entries whose topic starts with the meter's `binary_sensor` node and check each one for its class, its state topic, its two availability entries and its device identifier. A count of five keeps the loop from passing on nothing, and a separate check still requires the excitation alarm by name, so the present check is not weakened. The prefix ends in a slash, so the station's own `online` entry, whose node is the bare identity, does not fall into the loop.

For the events, the existing case compares the fields of a silent event with the journal row but does not ask whether the broker keeps the event. The publisher is documented to send events unretained, and this matters to a subscriber: a retained alarm would be delivered again to everyone who connects later, long after it ended. I read everything retained under `plant/west/#` and require that neither of the two events topics is in it. I also require that the status topic is in the same snapshot, because an empty answer from a failed read would otherwise satisfy the check.

A status alarm and an acknowledgement are worth a case of their own. The engine notes an acknowledgement as a journal entry with phase `ack` and the name of whoever asked, and `acknowledgeAs` lets the test choose that name. The new case runs a station that expects three meters, with a simulator that serves meters 1 and 2 and raises the excitation alarm on meter 2. This gives one `alarm-excite` on meter 2 and one `silent` on meter 3, so both sources of alarms are covered by one station.

The case waits until both beginnings have arrived on both topics before it acknowledges anything. Without that wait, the acknowledgement could find only one active alarm, because silence takes three missed polls while the flag begins with the first answer. Called with meter 0, `acknowledgeAs` acknowledges every alarm and returns how many changed, so the expected result is 2. Afterwards each alarm must have exactly one `begin` without a user and one `ack` by `operator` on its meter's topic, and the station's topic must carry the same objects.

Both the wait and the final checks need events by kind and phase. `EventReader::on` returns everything on a topic, so I add an overload beside it that filters that result. Reading the log while `mosquitto_sub` is still writing can yield a cut last line. Such a line parses to an empty object, whose kind matches nothing, and it is read again whole at the next check.

The last gap is availability after the meter count is lowered. The check that ends just before my new case looks at discovery entries, and in that case the meters have probably gone silent already, so an `offline` there would prove little. In the new case all three simulated meters answer. I wait until meters 2 and 3 are retained as online, save a meter count of one with `applyOnSave` set, and wait for both to be retained as offline. This follows from the publisher's promise that a meter is offline while it is silent or not polled.

To be sure that silence is not the reason, the case also checks that the engine holds no `silent` alarm for a meter above 1. I leave meter 1 out on purpose. Saving may open the port again, and whether meter 1 misses a few polls meanwhile has nothing to do with this question.

I keep all waits on the existing pattern of polling with a long limit, rather than fixed sleeps, so the new cases take only as long as the broker and the simulator need. No program code changes. If one of the new checks fails, it means the publisher departs from what it is documented to do, and the failure should be looked into there and not softened in the test.

@@ -127,17 +127,18 @@
         const char* deviceClass;
         const char* unit;
         const char* stateClass;
+        Cell cell; // where the board shows the reading
     } sensors[] = {
-        {"flow", "volume_flow_rate", "m³/h", "measurement"},
-        {"velocity", "speed", "m/s", "measurement"},
-        {"inlet_temperature", "temperature", "°C", "measurement"},
-        {"outlet_temperature", "temperature", "°C", "measurement"},
-        {"forward_total", "water", "m³", "total_increasing"},
-        {"reverse_total", "water", "m³", "total_increasing"},
-        {"heat_power", "power", "kW", "measurement"},
-        {"cold_power", "power", "kW", "measurement"},
-        {"heat_total", "energy", "kWh", "total_increasing"},
-        {"cold_total", "energy", "kWh", "total_increasing"},
+        {"flow", "volume_flow_rate", "m³/h", "measurement", FlowRateCell},
+        {"velocity", "speed", "m/s", "measurement", FlowSpeedCell},
+        {"inlet_temperature", "temperature", "°C", "measurement", InletTempCell},
+        {"outlet_temperature", "temperature", "°C", "measurement", OutletTempCell},
+        {"forward_total", "water", "m³", "total_increasing", ForwardTotalCell},
+        {"reverse_total", "water", "m³", "total_increasing", ReverseTotalCell},
+        {"heat_power", "power", "kW", "measurement", HeatPowerCell},
+        {"cold_power", "power", "kW", "measurement", ColdPowerCell},
+        {"heat_total", "energy", "kWh", "total_increasing", HeatTotalCell},
+        {"cold_total", "energy", "kWh", "total_increasing", ColdTotalCell},
     };
     for (int n = 1; n <= 3; ++n) {
         // Each meter is a node named identity, underscore, meter number; for meter 2 its flow
@@ -163,9 +164,25 @@
             EXPECT_TRUE(device["name"].toString().contains(QString::number(n)));
             EXPECT_EQ(c["availability"].toArray().size(), 2);
         }
-        const QJsonObject alarm =
-            json(configs.at("homeassistant/binary_sensor/" + node + "/excitation_alarm/config"));
-        EXPECT_EQ(alarm["device_class"].toString(), "problem");
+        // Every alarm is a problem sensor of the same device and reads the same state message.
+        const std::string alarms = "homeassistant/binary_sensor/" + node + "/";
+        EXPECT_TRUE(configs.count(alarms + "excitation_alarm/config")) << node;
+        int alarmCount = 0;
+        for (const auto& [topic, payload] : configs) {
+            if (topic.rfind(alarms, 0) != 0)
+                continue;
+            ++alarmCount;
+            const QJsonObject c = json(payload);
+            EXPECT_EQ(c["device_class"].toString(), "problem") << topic;
+            EXPECT_EQ(c["state_topic"].toString().toStdString(),
+                      "plant/west/meter/" + std::to_string(n) + "/state")
+                << topic;
+            EXPECT_EQ(c["availability"].toArray().size(), 2) << topic;
+            const QJsonObject device = c["device"].toObject();
+            EXPECT_EQ(device["identifiers"].toArray().at(0).toString().toStdString(), node)
+                << topic;
+        }
+        EXPECT_EQ(alarmCount, 5) << node;
     }
     const QJsonObject station =
         json(configs.at("homeassistant/binary_sensor/" + id + "/online/config"));
@@ -188,11 +205,12 @@
                 return false;
             const QJsonObject state = json(found->second);
             const BoardRow& row = s.engine->board().row(n);
-            if (state["flow"].toDouble() != std::stod(row[FlowRateCell]) ||
-                state["heat_total"].toDouble() != std::stod(row[HeatTotalCell]) ||
-                state["forward_total"].toDouble() != std::stod(row[ForwardTotalCell]) ||
-                state["inlet_temperature"].toDouble() != std::stod(row[InletTempCell]))
-                return false;
+            // A key that is missing would read as 0, so the value has to be a number first.
+            for (const auto& q : sensors) {
+                const QJsonValue value = state[q.key];
+                if (!value.isDouble() || value.toDouble() != std::stod(row[q.cell]))
+                    return false;
+            }
         }
         return true;
     };
@@ -272,6 +290,33 @@
     EXPECT_FALSE(one.count("homeassistant/sensor/" + id + "_2/heat_total/config"));
 }
 
+// All three meters answer, so it is the meter count alone that takes meters 2 and 3 offline.
+TEST(MqttBroker, MetersNoLongerPolledGoOfflineThoughTheyAnswer) {
+    test::MosquittoBroker broker;
+    Station s("3", {"--meters", "1-3"}, conf(broker, false));
+    ASSERT_NE(s.mqtt, nullptr);
+    // Builds a predicate: meters 2 and 3 both have the retained availability `text`.
+    const auto both = [](const std::string& text) {
+        return [=](const std::map<std::string, std::string>& m) {
+            for (int n = 2; n <= 3; ++n) {
+                const auto found =
+                    m.find("plant/west/meter/" + std::to_string(n) + "/availability");
+                if (found == m.end() || found->second != text)
+                    return false;
+            }
+            return true;
+        };
+    };
+    ASSERT_TRUE(both("online")(retainedWhen(broker, "plant/west/#", both("online"))));
+
+    s.engine->applyOnSave = true;
+    s.engine->saveSettings(SettingsUpdate{"200", "1", "9600", "1", 1, std::nullopt});
+    EXPECT_TRUE(both("offline")(retainedWhen(broker, "plant/west/#", both("offline"))));
+    // Neither of them was ever silent.
+    for (const AlarmRow& a : s.engine->alarms())
+        EXPECT_FALSE(a.meter > 1 && a.kind == "silent") << a.meter;
+}
+
 // The events topics as a live mosquitto_sub reads them, each message a line "topic payload".
 struct EventReader {
     // The log file mosquitto_sub writes into; `on` reads it back each time it is called.
@@ -311,6 +356,17 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(topic + " {", 0) == 0)
                 events.push_back(json(line.substr(topic.size() + 1)));
+        return events;
+    }
+
+    // Those of them that are of `kind` and in `phase`.
+    std::vector<QJsonObject> on(const std::string& topic, const std::string& kind,
+                                const std::string& phase) const {
+        std::vector<QJsonObject> events;
+        for (const QJsonObject& e : on(topic))
+            if (e["kind"].toString().toStdString() == kind &&
+                e["phase"].toString().toStdString() == phase)
+                events.push_back(e);
         return events;
     }
 };
@@ -355,6 +411,11 @@
     EXPECT_EQ(sent["text"].toString().toStdString(), kept->text);
     EXPECT_EQ(sent["detail"].toString().toStdString(), kept->detail);
     EXPECT_EQ(sent["user"].toString().toStdString(), kept->user);
+    // An event is no state: the broker keeps the status for later subscribers, but no event.
+    const auto retained = broker.retained("plant/west/#");
+    EXPECT_EQ(retained.count("plant/west/status"), 1u);
+    EXPECT_EQ(retained.count("plant/west/events"), 0u);
+    EXPECT_EQ(retained.count("plant/west/meter/2/events"), 0u);
 
     // The broker goes away: the line says so once; of the events meanwhile the latest two wait.
     reader.reset();
@@ -407,6 +468,51 @@
     EXPECT_TRUE(after.on("plant/west/meter/0/events").empty()); // the station is no meter
 }
 
+// Meter 2 reports an excitation alarm and meter 3 never answers: both alarms go out when they
+// begin and again when the operator acknowledges them.
+TEST(MqttBroker, AlarmsAndTheirAcknowledgementGoOutAsEvents) {
+    test::MosquittoBroker broker;
+    test::TempDir dir;
+    EventReader reader(broker, dir.str() + "/events");
+    Station s("3", {"--meters", "1,2", "--alarm", "2:excite"}, conf(broker, false));
+    ASSERT_NE(s.mqtt, nullptr);
+    const std::string all = "plant/west/events";
+    const struct {
+        int meter;
+        const char* kind;
+        std::string topic;
+    } alarms[] = {
+        {2, "alarm-excite", "plant/west/meter/2/events"},
+        {3, "silent", "plant/west/meter/3/events"},
+    };
+    // Whether both alarms came in `phase`, on the station's topic and on their meter's.
+    const auto came = [&](const char* phase) {
+        for (const auto& a : alarms)
+            if (reader.on(all, a.kind, phase).empty() || reader.on(a.topic, a.kind, phase).empty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return came("begin"); }, 30000)) << fileText(reader.file);
+
+    // Meter 0 stands for every alarm there is.
+    EXPECT_EQ(s.engine->acknowledgeAs(0, "", "operator"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return came("ack"); }, 10000)) << fileText(reader.file);
+    for (const auto& a : alarms) {
+        const auto begun = reader.on(a.topic, a.kind, "begin");
+        const auto acknowledged = reader.on(a.topic, a.kind, "ack");
+        ASSERT_EQ(begun.size(), 1u) << a.kind;
+        ASSERT_EQ(acknowledged.size(), 1u) << a.kind;
+        EXPECT_EQ(begun[0]["meter"].toInt(), a.meter);
+        EXPECT_EQ(acknowledged[0]["meter"].toInt(), a.meter);
+        // The station saw the alarm itself; only the acknowledgement has a user.
+        EXPECT_TRUE(begun[0]["user"].toString().isEmpty()) << a.kind;
+        EXPECT_EQ(acknowledged[0]["user"].toString(), "operator") << a.kind;
+        // The station's topic carries the same events, once each.
+        EXPECT_TRUE(reader.on(all, a.kind, "begin") == begun) << a.kind;
+        EXPECT_TRUE(reader.on(all, a.kind, "ack") == acknowledged) << a.kind;
+    }
+}
+
 // A broker that refuses the password or whose certificate does not check out is tried again
 // and again, and says why.
 TEST(MqttBroker, RefusedLoginAndUntrustedCertificateAreRetried) {
